The wreck tests give "cannot be undone" only as the reason for building a fresh truck per case; their summary lists no check of it. Please cover a truck that is wrecked, by turning over or by falling below y = 0, and then comes back upright and above zero. It must stay wrecked, and meeting the same condition again must not replay the sound. Otherwise a regression could quietly repair a wrecked truck.

The comment at the top of the file summarises what the tests check: the raw angles, the two wreck conditions, the removal of both wheel joints, and a first wrecked frame whose sound and burst are not repeated by later frames. It also says that a wreck cannot be undone, but only to explain why each case builds a fresh world and truck. That is a rule of the game, and the summary does not list it among the behaviours under test. TruckBodies states the same rule: wrecked is final, wrecked() means that the left joint is null, and testWreck is true only on the call that wrecks the truck.

The risk lies in a later change to the update. If Destroyed() came to be derived from the current angle and height, a truck that rolls back upright would count as sound again although its joints are gone. If the guard against a second wreck depended on the condition staying true, a recovery followed by another fall would play expose.mp3 twice. To catch either mistake, a test has to make the condition false after the wreck and then true again.

I want a separate test rather than more rows in a table of angles and heights, because the behaviour depends on a sequence of updates to one truck. The test runs once per cause, since turning over and falling are independent conditions and each should lead to the same permanent state. A small local lambda sets the chassis angle and the sprite position and then runs one update, so the sequence reads as three calls. I set the pose directly and do not step the world, because physics would move the chassis and blur which condition holds. The motor is set to -3 before the wreck, so that a later reading of 0 is not simply the speed of a motor that nobody started.

For the turned-over case, the first update uses angle 3.0 and y 100. The truck is wrecked and the sound count rises by one. The second update uses angle 0 and y 100, a pose that would leave an intact truck alone. Destroyed() must still be true, the joint count 0 and the motor speed 0. The third update returns to 3.0 and 100, and the sound count must still be only one above its starting value. The fall case follows the same path with angle 0 and y -0.1. At present the summary describes no such sequence for either cause.

The sound count is read at the start of each pass, because the second pass may begin with the first pass's sound already counted. The first wreck is a fatal assertion, since the later checks mean nothing without it. I leave the particle burst out, because its choice depends on the device and this test is about permanence. The summary comment should also mention the new behaviour, so that it still describes the whole file. No production code has to change.

@@ -3,6 +3,8 @@
  * checked on raw angles. updateStateWithDeltaTime must wreck the truck for a steep chassis angle
  * or for a sprite below y = 0, and wrecking removes both wheel joints. The first wrecked frame
  * plays one sound and one particle burst sized for the device, and later frames repeat neither.
+ * A wreck is final: putting the truck back upright and above y = 0 does not undo it, and meeting
+ * the wreck condition again does not sound again.
  * Each case builds a fresh world and truck, because a wreck destroys the joints and cannot be
  * undone.
  */
@@ -66,6 +68,43 @@
     }
 }
 
+// Whichever condition wrecked the truck, a later frame in which neither holds repairs nothing, and
+// a frame in which the condition holds again is not a second wreck.
+TEST_F(TruckWreckTest, AWreckedTruckStaysWreckedWhenItComesBackUprightAndAboveZero) {
+    struct Cause {
+        const char* name;
+        float angle;
+        double y;  // of the truck sprite, points
+    };
+    for (const Cause& cause : {Cause{"turned over", 3.0f, 100}, Cause{"fell", 0, -0.1}}) {
+        SCOPED_TRACE(cause.name);
+        newWorld();
+        const int soundsBefore = effectsPlayed("expose.mp3");
+        Truck* truck = addTruck(kStart);
+        ASSERT_NE(truck, nullptr);
+        // The pose is set directly, without stepping the world, so each update sees exactly it.
+        const auto updateAt = [truck](float angle, double y) {
+            truck->body()->SetTransform(truck->body()->GetPosition(), angle);
+            truck->setPosition({240, y});
+            truck->updateStateWithDeltaTime(1.0 / 60);
+        };
+
+        truck->setMotorSpeed(-3);
+        updateAt(cause.angle, cause.y);
+        ASSERT_TRUE(truck->Destroyed());
+        EXPECT_EQ(effectsPlayed("expose.mp3"), soundsBefore + 1);
+
+        updateAt(0, 100);
+        EXPECT_TRUE(truck->Destroyed());
+        EXPECT_EQ(world->GetJointCount(), 0);
+        EXPECT_EQ(truck->getMotorSpeed(), 0);
+
+        updateAt(cause.angle, cause.y);
+        EXPECT_TRUE(truck->Destroyed());
+        EXPECT_EQ(effectsPlayed("expose.mp3"), soundsBefore + 1);
+    }
+}
+
 TEST_F(TruckWreckTest, TheFirstWreckedFrameExplodesAndSoundsOnce) {
     for (const DeviceProfile& device : {DeviceProfile::phone(), DeviceProfile::tablet()}) {
         const bool tablet = device.idiom == kDeviceIdiomPad;
